When a wait for a host answer or event fails, the test reports only "no answer to request 3" or "no event download-complete". That doesn't show whether the host stayed silent, closed its output, wrote other things, or had its answer consumed earlier. Make each failed wait explain itself: how long it lasted against its limit, whether the output ended early, what was passed over, and the last lines read. The complaint about a non-JSON line should say where in the output it came. Rounding should no longer cut a wait short. Results and the opening words of each message stay as they are.

The two failures that matter here are thin. `wait_answer` adds a failure with the text "no answer to request " and the id, and `wait_event` adds "no event " and the name. Both then return null, so the test usually goes on to fail a second time on the null value. The first message is the only one close to the cause, and it says almost nothing.

Several different causes give the same text today. The host may be slow and run into the limit, it may have closed its output after a crash, or it may be busy sending other events. The test itself may also be wrong, by asking twice for an answer that it already received. `wait_line` returns an empty optional in all these cases, so the message cannot tell them apart.

The information is mostly there already. The comment at the top of the file says that `next_line` records each parsed line as it arrives, so `m_lines` is a transcript of what the host wrote. `m_events` holds the events among those lines. I therefore only need to remember where a wait began, namely the time and the size of `m_lines`, and build a report when the wait fails. A small local struct is enough for that, and the class needs no new member.

I considered having `wait_line` return a reason next to the optional. That would change a private declaration of the class for the sake of a message, and `next_line` would need the same treatment, because it also returns an empty optional both for a time-out and for the end of the output. Comparing the elapsed time with the limit answers the question without touching either signature: if a read returns nothing well before the deadline, the output has ended.

That comparison needs some care, because both `next_line` and `wait_line` cut the remaining time down to whole milliseconds. With 59999.6 ms left, the present code passes on 59999 ms, and the second function can lose another fraction. A plain time-out could then look as if it had ended early. I round up instead, in one helper that both functions use, so the same input gives 60000 ms. The lower bound of zero stays, so a deadline that has passed still gives a read that does not block.

Rounding up does not cover everything, because the child's `read_line` keeps its own time and may probably return slightly early. I therefore claim that the output ended only when the wait stopped more than 100 ms before its limit. For a limit of 100 ms or less, the report never makes that claim. It still prints both numbers, so nothing false is stated and the reader can judge.

For a second wait on the same answer, take a test that has already received the answer to request 3 and waits for it again with the default limit of 60 seconds, while the host is idle. Today the whole message is "no answer to request 3". With the new report, that line is followed by the remark that the answer was read and handed out before this wait, then by about 60000 ms waited of the 60000 ms allowed, a count of zero lines read in this wait, and the old answer quoted as an earlier line. The mistake in the test is then plain.

The remark about a consumed answer is safe to make. `wait_line` goes through the pending answers before it reads anything new, and it would have returned a match. So if the wait fails and `m_lines` still contains an answer with that id, some earlier call has handed it out. I use the same predicate for the wait and for this check, so the two cannot drift apart.

As a second example, take a wait for "download-complete" during which the host sends two "file-completed" events and then closes its output after 40 ms. Today the message is "no event download-complete". The new one adds that this event was read zero times before the wait, that "file-completed" was passed over twice, and that the wait took 40 ms of 60000 ms because the host's output ended. The two events are quoted below as lines of this wait.

To count what was passed over, `wait_event` has to keep those events for the length of the call. At present it clears `m_unclaimed` and passes a null pointer to `wait_line`, so they are dropped. I move the parked events into a local vector and let `wait_line` append to it. `m_unclaimed` is still empty afterwards, exactly as after the clear, so a later wait cannot find an old event there. The extra memory is modest, since `m_events` keeps every event anyway.

A tally by name is better than a full list for events. A download or a verification can probably report progress many times, and the eight quoted lines might all be of one kind. `wait_answer` prints the same tally for the events it has kept for later, which shows that the host was active even though the answer did not come. Those can include events from earlier answer waits, so the text says only that they are kept.

The quoted lines need a limit, because one answer can carry a long list of files. I quote at most eight lines and cut each after 200 characters, with the number of characters left out. Cutting UTF-8 text at a fixed byte could split a character, so I dump the values with everything outside ASCII escaped. The cut may then fall inside an escape sequence, but the message remains valid text.

The complaint about a line that is not JSON has a related gap: it shows the text but not its place in the output. Such a line never enters `m_lines`, so the later report cannot show it either. I keep the full offending text there, and add how many JSON lines came before it and the last of them. I do not add the exit code to any of these messages. `wait_exit` probably also collects the finished process, and whether a test can safely ask again afterwards would have to be checked first.

Callers see the same return values as before. One test combines a null result from `wait_event` with a count from `events_named`, and both keep working as they do now. Tests for this change should pin down the message for an answer taken twice, for an event missing when the host closes its output early, and for an ordinary time-out, which must not claim that the output ended. They should match fragments and not exact durations, as the elapsed time varies from run to run.

@@ -3,22 +3,94 @@
  * next_line is the one place that reads from the child, and it records each parsed line as it
  * arrives. wait_line filters what next_line hands over and puts passed-over answers back into
  * m_pending, while wait_answer parks events in m_unclaimed for a later wait_event.
+ * A wait that fails describes itself from these records: how long it took, what it passed over and
+ * the last lines read.
  */
 #include "support/host_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace vaelora::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failed wait quotes this many of the last lines read, each cut to this many characters.
+constexpr std::size_t QUOTED_LINES = 8;
+constexpr std::size_t QUOTED_LENGTH = 200;
+
+// The child's read_line keeps its own time and may return a little before the deadline. Only a wait
+// that stops earlier than this margin is said to have met the end of the output.
+constexpr std::chrono::milliseconds EARLY_MARGIN{100};
+
+// Where a wait began, for the report when it fails.
+struct WaitStart {
+    Clock::time_point time;
+    std::size_t lines;  // how many had been read by then
+};
 
 bool is_event(const Json& line) {
     return line.contains("event");
+}
+
+bool is_answer_to(const Json& line, int id) {
+    return !is_event(line) && line.contains("id") && line["id"] == id;
+}
+
+// Rounded up, so that rounding alone never ends a wait before its deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Escapes everything but ASCII, so the cut cannot leave half of a UTF-8 character behind.
+std::string quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > QUOTED_LENGTH) {
+        const std::size_t cut = text.size() - QUOTED_LENGTH;
+        text.resize(QUOTED_LENGTH);
+        text += "... (" + std::to_string(cut) + " more characters)";
+    }
+    return text;
+}
+
+// How often each event name occurs: "file-completed" x3, "verify-progress" x12
+std::string tally_of(const std::vector<Json>& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : events) {
+        ++counts[quoted(e["event"])];
+    }
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// The end of a failed wait's message: the time it took and the last lines read, each marked as read
+// in this wait or earlier.
+std::string wait_report(const WaitStart& start, std::chrono::milliseconds timeout,
+                        const std::vector<Json>& lines) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start.time);
+    std::ostringstream out;
+    out << "\n  waited " << waited.count() << " ms of the " << timeout.count() << " ms allowed";
+    if (waited + EARLY_MARGIN < timeout) {
+        out << "; the host's output ended";
+    }
+    out << "\n  lines read in this wait: " << (lines.size() - start.lines);
+    const std::size_t first = lines.size() - std::min(lines.size(), QUOTED_LINES);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << (i < start.lines ? "\n  earlier: " : "\n  in this wait: ") << quoted(lines[i]);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -61,15 +133,16 @@
     // One deadline covers all reads, so lines that fail to parse do not extend the wait.
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto text = m_child.read_line(std::max(left, std::chrono::milliseconds(0)));
+        auto text = m_child.read_line(time_left(deadline));
         if (!text) {
             return std::nullopt;
         }
         // The last argument turns exceptions off: bad text gives a discarded value instead.
         Json line = Json::parse(*text, nullptr, false);
         if (line.is_discarded()) {
-            ADD_FAILURE() << "host wrote a line that is not JSON: " << *text;
+            ADD_FAILURE() << "host wrote a line that is not JSON: " << *text
+                          << "\n  JSON lines read before it: " << m_lines.size()
+                          << (m_lines.empty() ? "" : "\n  the last of them: " + quoted(m_lines.back()));
             continue;
         }
         m_lines.push_back(line);
@@ -89,8 +162,7 @@
     std::vector<Json> skipped;
     std::optional<Json> found;
     while (!found) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
+        auto line = next_line(time_left(deadline));
         if (!line) {
             break;
         }
@@ -109,10 +181,17 @@
 }
 
 Json HostProcess::wait_answer(int id, std::chrono::milliseconds timeout) {
-    auto line = wait_line([&](const Json& l) { return !is_event(l) && l.contains("id") && l["id"] == id; },
-                          timeout, &m_unclaimed);
+    const WaitStart start{.time = Clock::now(), .lines = m_lines.size()};
+    const auto wanted = [&](const Json& l) { return is_answer_to(l, id); };
+    auto line = wait_line(wanted, timeout, &m_unclaimed);
     if (!line) {
-        ADD_FAILURE() << "no answer to request " << id;
+        // wait_line went through m_pending too, so an answer still found in m_lines was handed out
+        // before.
+        const bool taken = std::ranges::any_of(m_lines, wanted);
+        ADD_FAILURE() << "no answer to request " << id
+                      << (taken ? "\n  its answer was read and handed out before this wait" : "")
+                      << (m_unclaimed.empty() ? "" : "\n  events kept for later: " + tally_of(m_unclaimed))
+                      << wait_report(start, timeout, m_lines);
         return nullptr;
     }
     return *line;
@@ -129,11 +208,15 @@
         return payload;
     }
     // None of the parked events has this name, and all came before the one read next, so they
-    // count as passed over.
-    m_unclaimed.clear();
-    auto line = wait_line(named, timeout, nullptr);
+    // count as passed over. They are held here only for the report of a failure.
+    std::vector<Json> passed = std::exchange(m_unclaimed, {});
+    const WaitStart start{.time = Clock::now(), .lines = m_lines.size()};
+    auto line = wait_line(named, timeout, &passed);
     if (!line) {
-        ADD_FAILURE() << "no event " << name;
+        ADD_FAILURE() << "no event " << name
+                      << "\n  times it was read before this wait: " << std::ranges::count_if(m_events, named)
+                      << "\n  events passed over: " << (passed.empty() ? "none" : tally_of(passed))
+                      << wait_report(start, timeout, m_lines);
         return nullptr;
     }
     return (*line)["payload"];
